The fallback versions of FloatFromChars and DoubleToChars, used where the standard library lacks these conversions, are harder to follow than their job warrants. FloatFromChars spells out the digit test twice and rejects text that is not a number in two separate places. DoubleToChars formats the same value twice with the same arguments. Please simplify both so that each rule is stated once and the value is formatted once. Results must stay exactly as they are: the same values, returned pointers and error codes, since the browser build has to agree with the other builds.

The code after #else stands in for std::from_chars and std::to_chars, and its value lies in giving the same answers as they do. That is easier to trust when each rule is written once. In FloatFromChars the accepted characters are a hand-written loop condition, with the std::isdigit call and its unsigned char cast repeated a few lines later for the first character. invalid_argument is returned once before strtof runs and again when strtof consumes nothing. A reader has to work out whether the two rejections cover different inputs.

They mostly do not. The first check lets through a text that begins with a minus, a point or a digit. What it refuses is an empty run, a run that begins with e or E, and a run that begins with a plus. strtof already consumes nothing for an empty string or for "e5", so used is 0 and the second check catches them. The plus is the only real difference, because strtof accepts it and from_chars does not. I can therefore fold both rejections into one condition, used == 0 or a leading '+', and say in a comment why the plus is there. Reading text[0] is safe for an empty string, since it yields the terminator, and used is 0 in that case anyway.

The cut before strtof has to stay. strtof also takes leading spaces, hexadecimal, "inf" and "nan", and it needs a terminated string, which a first/last pair does not promise. I put that step in a small file-local function, NumberText, which takes the prefix up to the first character outside "0123456789.eE+-". When every character belongs to the set, find_first_not_of gives npos, and substr(0, npos) is the whole range, which is what the present loop produces too. Calling strtof directly on first is no alternative, for the reasons above. Keeping the loop and only sharing a digit predicate would leave the two rejections in place.

The zero-result rule also becomes a comparison of positions. Today a loop looks for a digit from 1 to 9 within the used characters and before any exponent letter. The new code takes the smaller of used and the position of the first e or E, and asks whether the first non-zero digit comes before it. The bound by used matters: for "0-5" strtof uses one character, and the 5 at index 2 must not count. With no such digit the position is npos, which is never below the bound.

Two inputs show that the answers hold. For "+1.5" the present code refuses at the first check; the new code lets strtof read 1.5, then sees the plus and returns the same {first, invalid_argument} with value untouched. For "1e-60" strtof gives 0 and uses all five characters; the loop finds the 1 before the e, while the new code compares index 0 with 1, and both report result_out_of_range at first + 5. "0e7" stays a plain zero, because its 7 sits at index 2, after the exponent letter.

DoubleToChars calls snprintf once to learn the length and again to write the text. snprintf returns the full length even when it truncates, so one call into a string one character longer than the range answers both questions. With 2.5, fixed and precision 1, a three-character range gets a four-character string, n is 3, and "2.5" is copied out. A two-character range still gives {last, value_too_large} with nothing written to it, since the copy comes after the check. The price is a temporary sized by the range instead of the text, which is fine for the local buffers that the tests pass.

DecimalText reads both the pointer and the error code from FloatFromChars, so tests should pin both: an empty range, "e5", "+1.5", "-", "0-5", "0e7", "1e-60" and a text beyond the float range, plus DoubleToChars into a range that fits exactly and one that is a character short. These only exercise the new code on a toolchain that takes the fallback, so it still has to be checked that such a build runs the tests.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #if defined(__cpp_lib_to_chars)
@@ -20,27 +21,31 @@
 
 #else
 
+namespace {
+
+// The leading run of characters that a decimal number can hold, as the
+// terminated string strtof needs. The cut keeps from strtof what it would take
+// and from_chars does not: leading spaces, hexadecimal, "inf" and "nan".
+std::string NumberText(const char* first, const char* last) {
+    const std::string_view all(first, static_cast<std::size_t>(last - first));
+    return std::string(all.substr(0, all.find_first_not_of("0123456789.eE+-")));
+}
+
+}  // namespace
+
 // The library's strtof rounds correctly too; it runs in the C locale (the
 // browser build never changes it). Its range errors are read from the value,
 // as from_chars reports them: infinity from a finite text, zero from a text
 // with a non-zero digit.
 std::from_chars_result FloatFromChars(const char* first, const char* last, float& value) {
-    std::size_t n = 0;
-    while (first + n != last &&
-           (std::isdigit(static_cast<unsigned char>(first[n])) || first[n] == '.' ||
-            first[n] == 'e' || first[n] == 'E' || first[n] == '-' || first[n] == '+'))
-        ++n;
-    const bool starts = n > 0 && (first[0] == '-' || first[0] == '.' ||
-                                  std::isdigit(static_cast<unsigned char>(first[0])));
-    if (!starts) return {first, std::errc::invalid_argument};
-    const std::string text(first, n);
+    const std::string text = NumberText(first, last);
     char* end = nullptr;
     const float x = std::strtof(text.c_str(), &end);
     const std::size_t used = static_cast<std::size_t>(end - text.c_str());
-    if (used == 0) return {first, std::errc::invalid_argument};
-    bool nonZeroDigit = false;
-    for (std::size_t i = 0; i < used && text[i] != 'e' && text[i] != 'E'; ++i)
-        nonZeroDigit = nonZeroDigit || (text[i] >= '1' && text[i] <= '9');
+    // strtof takes a leading plus sign, from_chars does not.
+    if (used == 0 || text[0] == '+') return {first, std::errc::invalid_argument};
+    const std::size_t mantissaEnd = std::min(used, text.find_first_of("eE"));
+    const bool nonZeroDigit = text.find_first_of("123456789") < mantissaEnd;
     if (std::isinf(x) || (x == 0.0f && nonZeroDigit))
         return {first + used, std::errc::result_out_of_range};
     value = x;
@@ -51,10 +56,10 @@
 std::to_chars_result DoubleToChars(char* first, char* last, double value, std::chars_format format,
                                    int precision) {
     const char* pattern = format == std::chars_format::scientific ? "%.*e" : "%.*f";
-    const int n = std::snprintf(nullptr, 0, pattern, precision, value);
+    // One character more than the range holds, for the terminating zero.
+    std::string text(static_cast<std::size_t>(last - first) + 1, '\0');
+    const int n = std::snprintf(text.data(), text.size(), pattern, precision, value);
     if (n < 0 || n > last - first) return {last, std::errc::value_too_large};
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), pattern, precision, value);
     std::copy_n(text.data(), n, first);
     return {first + n, std::errc{}};
 }
